In the skin builder, the colour slot of a shape is a bare integer: 0 means top, 1 means bottom and a negative value means no pattern. It is turned into a yes/no value before the pattern is applied, and the same sign check is repeated in both the limb and the shape helper. A reader needs the comments to decode a call, and a wrong number compiles silently. Please make the slot self-explanatory and type-checked, with the decision about whether a shape takes the pattern made in a single place. Every skin must look exactly as it does now.

The slot that decides whether a shape receives the skin's pattern has two encodings today. `Limb` and `Shape` take an `int` where 0 is the top, 1 is the bottom and anything negative means no pattern. `Clothes` takes a `bool top` instead. Both helpers therefore repeat the same step: they test `slot >= 0` and then convert with `slot == 0`. `BuildBody` names two of the values through local constants, but the third is written as a literal `-1` in the calls for bare forearms, bare shins and parts.

The cost is in reading and in safety. The meaning of the numbers is held by a comment above `Limb`, and two more comments in `BuildBody` have to mention "slot -1" to explain a call. The type does not help either: a call that passes 2 compiles, passes the `slot >= 0` test and is then treated as the bottom, because `slot == 0` is false. The rule itself is also split, since the helpers decide about "no slot" while `Clothes` decides about "top" and "bottom".

I will introduce a scoped enum, `Slot`, with the values `None`, `Top` and `Bottom`, and pass it unchanged from the calls down to `Clothes`. `Clothes` then returns early for `Slot::None`, next to its existing checks on the pattern's kind and on `pattern.On`. The helpers no longer need a condition and simply pass on the slot they were given. Being scoped, the enum does not convert from an integer, so a stray number in a call becomes a compile error.

A smaller step would be to add a named constant for -1 beside `Top` and `Bottom`. That would make the calls easier to read, but it would keep the integer type, the conversion to `bool` and the duplicated guard. Moving only the guard into `Clothes` would remove the repetition but leave the numbers. A `std::optional<bool>` would cover the three states, but a call would still have to explain what true means. The enum solves all of this at once, and it is small because it stays private to this source file.

Inside `BuildBody` I replace the two integer constants with `using enum Slot;`. The calls there already use the bare names `Top` and `Bottom`, so those names keep working and now carry the right type, and `None` becomes available in the same form. This needs C++20, which the engine already requires because its routines are coroutines. Calls that leave the argument out get `Slot::None` as the default of `Shape`, which has the same meaning as the present default of -1.

Take a striped pattern with `On` equal to "bottom". A long sleeve arrives at `Limb` as 0 today, `Clothes` receives true, and the test `pattern.On == "bottom" && top` makes it return. With the enum the slot is `Slot::Top`, which differs from `Slot::Bottom`, so it returns as well. A bare forearm passes -1 today and never reaches `Clothes`; afterwards it arrives with `Slot::None` and returns on the first test. In both cases the vertices keep the colour they were appended with.

The other case to preserve is a pattern whose `On` is neither "top" nor "bottom", such as "all". Both string comparisons fail for it, so it covers both slots now and continues to do so. The `Slot::None` test is essential here: without it, an "all" pattern would also be painted on skin, shoes and accessories, because the helpers no longer filter those shapes out. It also comes first in the condition, so such a shape returns before any string is compared.

Nothing changes for callers, who go through `SkinBuilder::Build` with a template and get the same meshes. The comments that mention slot numbers have to change with the code, as they would otherwise be false. A useful test would build a skin with short sleeves and an "all" pattern in a distinctive colour, then check that the colour occurs on the upper arm's part and is absent from the forearm's. The same check with `On` set to "top" and then "bottom" would pin down the remaining two branches.

@@ -91,13 +91,22 @@
     return base;
 }
 
-// A shape in one of the clothes' colour slots, with the skin's pattern when it is on that slot.
-void Clothes(Figure& figure, HumanBone bone, size_t first, bool top)
+// The clothes' colour slot a shape belongs to. Shapes in no slot, such as bare skin, shoes and
+// accessories, never take the clothes' pattern.
+enum class Slot
+{
+    None,
+    Top,
+    Bottom,
+};
+
+// Paints the skin's pattern on the shape just appended, when the pattern is on the shape's slot.
+void Clothes(Figure& figure, HumanBone bone, size_t first, Slot slot)
 {
     const SkinTemplate::Pattern& pattern = figure.Skin.BodyPattern;
     // A pattern whose slot is neither "top" nor "bottom" covers both.
-    if (pattern.Kind == SkinTemplate::PatternKind::None || (pattern.On == "top" && !top) ||
-        (pattern.On == "bottom" && top))
+    if (slot == Slot::None || pattern.Kind == SkinTemplate::PatternKind::None ||
+        (pattern.On == "top" && slot != Slot::Top) || (pattern.On == "bottom" && slot != Slot::Bottom))
     {
         return;
     }
@@ -112,26 +121,20 @@
 }
 
 // Spans from the bone's own origin to its child's offset, so the mesh ends at the next joint
-// whatever the template's proportions. Slot 0 is the top, 1 the bottom, and a negative slot takes
-// no pattern.
-void Limb(Figure& figure, HumanBone bone, HumanBone child, float radius, const glm::vec4& colour, int slot)
+// whatever the template's proportions.
+void Limb(Figure& figure, HumanBone bone, HumanBone child, float radius, const glm::vec4& colour, Slot slot)
 {
     const glm::vec3 to = SkinBuilder::BoneOffset(figure.Skin, child);
     const size_t first = SkinShapes::AppendLimb(figure.For(bone), glm::vec3(0.0f), to, radius, colour);
-    if (slot >= 0)
-    {
-        Clothes(figure, bone, first, slot == 0);
-    }
+    Clothes(figure, bone, first, slot);
 }
 
 void Shape(Figure& figure, HumanBone bone, SkinTemplate::Shape shape, const glm::vec3& size, const glm::vec3& offset,
-           const glm::vec4& colour, int slot = -1, const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
+           const glm::vec4& colour, Slot slot = Slot::None,
+           const glm::quat& rotation = glm::quat(1.0f, 0.0f, 0.0f, 0.0f))
 {
     const size_t first = SkinShapes::Append(figure.For(bone), shape, size, offset, rotation, colour);
-    if (slot >= 0)
-    {
-        Clothes(figure, bone, first, slot == 0);
-    }
+    Clothes(figure, bone, first, slot);
 }
 
 // The trunk (on the spine) and the hips of each torso style, in the styles' order. Widths and
@@ -172,7 +175,7 @@
     const float w = s.BodyWidth * h;
     const float t = s.LimbThickness * h;
     const float head = s.HeadSize * h;
-    constexpr int Top = 0, Bottom = 1;
+    using enum Slot;
 
     // Torso and hips.
     const float torsoHeight = SkinBuilder::BoneOffset(s, HumanBone::Chest).y + SkinBuilder::BoneOffset(s, HumanBone::Neck).y;
@@ -218,9 +221,10 @@
         const HumanBone lowerArm = left ? HumanBone::LeftLowerArm : HumanBone::RightLowerArm;
         const HumanBone hand = left ? HumanBone::LeftHand : HumanBone::RightHand;
         Limb(figure, upperArm, lowerArm, 0.072f * t, s.TopColour, Top);
-        // A bare forearm gets slot -1 along with the skin colour, or the shirt's pattern would be
+        // A bare forearm gets slot None along with the skin colour, or the shirt's pattern would be
         // painted on the skin. The lower legs below follow the same rule.
-        Limb(figure, lowerArm, hand, 0.066f * t, s.LongSleeves ? s.TopColour : s.SkinColour, s.LongSleeves ? Top : -1);
+        Limb(figure, lowerArm, hand, 0.066f * t, s.LongSleeves ? s.TopColour : s.SkinColour,
+             s.LongSleeves ? Top : None);
         Shape(figure, hand, S::Sphere, glm::vec3(0.16f * t, 0.17f * t, 0.14f * t), {0.0f, -0.05f * h, 0.0f}, hands);
 
         const HumanBone upperLeg = left ? HumanBone::LeftUpperLeg : HumanBone::RightUpperLeg;
@@ -228,7 +232,7 @@
         const HumanBone foot = left ? HumanBone::LeftFoot : HumanBone::RightFoot;
         Limb(figure, upperLeg, lowerLeg, 0.095f * t, s.BottomColour, Bottom);
         Limb(figure, lowerLeg, foot, 0.084f * t, s.LongLegs ? s.BottomColour : s.SkinColour,
-             s.LongLegs ? Bottom : -1);
+             s.LongLegs ? Bottom : None);
         // Scales with the shin, so longer legs keep the shoe in proportion. For a foot offset of
         // -0.42 the sole is at -0.06; the shoe's centre sits 0.05 t above that and its half height
         // is 0.06 t, so it reaches just below the sole. The left foot's height serves both sides.
@@ -248,8 +252,8 @@
             // with the head.
             const float scale = part.Bone == HumanBone::Head ? head : h;
             // With a height of 2 and a head size of 1.2, a part of size 0.1 becomes 0.24 on the
-            // head and 0.2 on other bones. Slot -1 keeps the clothes' pattern off it.
-            Shape(figure, part.Bone, part.Kind, part.Size * scale, part.Offset * scale, part.Colour, -1, rotation);
+            // head and 0.2 on other bones. Slot None keeps the clothes' pattern off it.
+            Shape(figure, part.Bone, part.Kind, part.Size * scale, part.Offset * scale, part.Colour, None, rotation);
         }
     }
 }
